RoundToDigits gives no decimal for some quite ordinary numbers when the requested digits end before the decimal point. For example, 25 at one digit is refused because it lies exactly half-way between 20 and 30, and 3e17 at 17 digits is refused too. These numbers are well within what exact integers can settle. RoundToDigits should return their exact decimal, with ties going to even, whenever getting the digits means dividing by a power of ten up to 10^27. The text that WriteGeneralNumber produces and the answers of PrintAlike must stay the same.

Rounding a number to a given precision comes down to scaling it by 10^q and taking the nearest whole number. The `scaled` lambda tries `QuicklyScaledAndRounded` first, which works in floating point, and falls back to `ScaledAndRounded`, which works in exact integers. The floating-point attempt is only meant to succeed where its rounding error cannot reach a half-way point, so an exact tie always depends on the integer path.

The integer path opens with `if (q < 0 || q > kMostScale)` and returns false. A negative q is what we get when the last digit kept stands left of the units, so whole numbers shown with few digits run into this test. Any of them that floating point cannot settle has no second chance, although nothing about it is hard to compute.

Take 25 at one digit. As a double it is m * 2^e with m = 25 * 2^48 and e = -48, and keeping one digit means q = -1. The scaled value is 2.5, a tie, so the floating-point attempt has to decline, and `ScaledAndRounded` then returns false because q is below 0. `RoundToDigits` therefore reports no decimal for 25. The same happens to 3e17 at 17 digits for a different reason: scaled by 10^-1 it is 3e16, which is above the 2^53 where the floating-point attempt probably stops.

The cause is that the method multiplies by 5^q and then shifts, which needs q to be at least 0. For a negative q the factor 5^q becomes a divisor. Writing p for -q, the scaled number is m * 2^(e - p) / 5^p, an ordinary quotient of two integers. The table already holds the powers of five up to 5^27, so the same `kMostScale` can bound p, and a new `DividedAndRounded` can take over whenever q is negative.

The power of two goes to whichever side keeps both operands whole. If e - p is at least 0 it shifts the dividend, and otherwise it shifts the divisor by p - e. Both need a bound. Since m is below 2^53, the dividend fits in 128 bits as long as the shift is at most 75, which I express as 128 - `kMantissaBits`. The divisor starts below 2^64, so I refuse a shift of 64 or more there. A quotient beyond 64 bits is refused just as `ScaledAndRounded` refuses one today.

Rounding needs the same tie rule in both directions, so I want it in one place. The present code compares the rest with half of 2^right, but 5^p is odd and has no whole half when it is the divisor by itself. Comparing the rest with what it lacks of the full unit avoids that, and it also avoids doubling the rest, which might overflow. `RoundedToEven` does this for any unit, and the shifting branch can use it with the unit 2^right. Because `right` is at most 127 there, that unit still fits, and the outcome for a non-negative q is the same as before.

With this in place, 25 at one digit has the dividend 25 * 2^48 and the divisor 5 * 2^49. The quotient is 2 and the rest is 5 * 2^48, exactly half of the divisor, so 2 stays because it is even, and the decimal is 2 times 10^1. For 35 the quotient is 3 with an equal tie, and 3 is odd, so it becomes 4. For 3e17 at 17 digits, e is 6 and p is 1, so the dividend is m shifted left by 5, which is 1.5e17. Divided by 5 it gives 3e16 with nothing left over.

I considered making the floating-point attempt recognise ties instead. That would need a proof that the division was exact, and it would still leave out numbers such as 3e17 at 17 digits. Leaving the refusal in place is possible too, since `std::to_chars` writes these numbers correctly, but then `RoundToDigits` keeps failing on inputs as plain as 25. A 128-bit division costs more than a shift, but it is reached only after floating point has declined.

For callers, the visible difference is that `RoundToDigits` returns true for numbers it refused before. Its contract still allows a refusal for the few numbers beyond the arithmetic, so that description remains valid. Texts should not move, because `std::to_chars` also rounds the exact value with ties to even. `PrintAlike` compares the decimals where both ends have one and the texts otherwise, and equal decimals mean equal texts.

A test should pin 25 and 35 at one digit, with digits 2 and 4 and exponent 1, and their negatives with the sign set. It should also cover 3e17 at 17 digits, and a large number on each side of a tie. For each of these, the text of `WriteGeneralNumber` should be checked against printf, which writes 25 at one digit as 2e+01. The comment at the top and the one above the lambda also need to mention the division, since they describe only part of the arithmetic otherwise.

@@ -14,8 +14,9 @@
 // them the digits come from one multiplication by an exact power of ten, where its rounding
 // error cannot reach a half-way point, or else from exact integer arithmetic: the double
 // m * 2^e times 10^q is m * 5^q * 2^(e + q), which 128 bits hold, and one shift gives its whole
-// part and the rest that decides the rounding. Other numbers go to std::to_chars, which does
-// the same in general but takes four times as long.
+// part and the rest that decides the rounding. Where q is negative, as for 25 at one digit, a
+// division by 5^-q gives them instead. Other numbers go to std::to_chars, which does the same
+// in general but takes four times as long.
 
 namespace {
 
@@ -23,6 +24,7 @@
 
 constexpr int kMostDigits = 17;
 constexpr int kMostScale = 27;  // 5^27 is the largest power of five below 2^64
+constexpr int kMantissaBits = 53;  // a double is m * 2^e with m < 2^53
 
 template <uint64_t base, int count>
 constexpr std::array<uint64_t, count> Powers() {
@@ -82,10 +84,46 @@
   return true;
 }
 
-// m * 2^e * 10^q rounded to a whole number, ties to even, into `rounded`; false where q is
-// beyond the table or the number beyond 64 bits.
+// whole + rest / unit rounded to a whole number, ties to even, for rest < unit.
+Wide RoundedToEven(Wide whole, Wide rest, Wide unit) {
+  // The rest against what it lacks of the unit: twice the rest might not fit.
+  const Wide lack = unit - rest;
+  const bool up = rest > lack || (rest == lack && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// m * 2^e / 10^p rounded to a whole number, ties to even, into `rounded`, for m < 2^53 and
+// p > 0. That is m * 2^(e - p) / 5^p, where the power of two goes to the side that it keeps
+// whole. False where p is beyond the table, a side beyond 128 bits or the number beyond 64.
+bool DividedAndRounded(uint64_t m, int e, int p, uint64_t& rounded) {
+  if (p > kMostScale)
+    return false;
+  Wide dividend = m;
+  Wide divisor = kPowersOfFive[static_cast<std::size_t>(p)];
+  const int shift = e - p;
+  if (shift >= 0) {
+    if (shift > 128 - kMantissaBits)
+      return false;
+    dividend <<= shift;
+  } else {
+    if (-shift >= 64)
+      return false;
+    divisor <<= -shift;
+  }
+  const Wide quotient = dividend / divisor;
+  const Wide whole = RoundedToEven(quotient, dividend - quotient * divisor, divisor);
+  if ((whole >> 64) != 0)
+    return false;
+  rounded = static_cast<uint64_t>(whole);
+  return true;
+}
+
+// m * 2^e * 10^q rounded to a whole number, ties to even, into `rounded`, for m < 2^53; false
+// where q is beyond the table either way or the number beyond 64 bits.
 bool ScaledAndRounded(uint64_t m, int e, int q, uint64_t& rounded) {
-  if (q < 0 || q > kMostScale)
+  if (q < 0)
+    return DividedAndRounded(m, e, -q, rounded);
+  if (q > kMostScale)
     return false;
   const Wide product = static_cast<Wide>(m) * kPowersOfFive[static_cast<std::size_t>(q)];
   const int shift = e + q;
@@ -99,10 +137,7 @@
     if (right >= 128)
       return false;
     whole = product >> right;
-    const Wide rest = product - (whole << right);
-    const Wide half = static_cast<Wide>(1) << (right - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0))
-      ++whole;
+    whole = RoundedToEven(whole, product - (whole << right), static_cast<Wide>(1) << right);
   }
   if ((whole >> 64) != 0)
     return false;
@@ -153,7 +188,8 @@
   // floor(log10 |value|), or one less: 78913 / 2^18 is just below log10(2).
   int exponent = ((e + 52) * 78913) >> 18;
   const uint64_t limit = kPowersOfTen[static_cast<std::size_t>(precision)];
-  // |value| * 10^q rounded to a whole number, in floating point where that proves it.
+  // |value| * 10^q rounded to a whole number, in floating point where that proves it, else in
+  // exact integers, which settle the half-way points for q of either sign.
   const double magnitude = std::fabs(value);
   const auto scaled = [&](int q, uint64_t& digits) {
     return QuicklyScaledAndRounded(magnitude, q, digits) || ScaledAndRounded(m, e, q, digits);
